Mistakes in the Layer II quantisation classes and allocation rows go unnoticed until a frame decodes wrongly. If a row has too few entries for its number of allocation bits, or a class has a codeword too short for its levels, the code still compiles and the allocation tables are quietly built on first use. We want the build itself to stop with a message that says whether the classes or a particular allocation table is inconsistent. The allocation tables should also be ready from program start, not built by the first lookup. Lookups must return the same table contents as today.

The Layer II data is typed in by hand in two layers. `kClasses` lists steps, bits and a grouped flag, and the `kRow...` lists name classes by their index in `kClasses`. `set_rows` then spreads a row over a range of subbands. Nothing in that chain compares the pieces with each other, so a typing mistake is accepted as valid data.

The clearest weakness is the relation between `nbal` and the row. `set_rows` takes both as separate arguments, and its comment says that values past the row's end map to -1. That is right for allocation values that `nbal` bits cannot code. However, it also hides a row that is simply too short. With `nbal` 3, the bitstream can carry the values 1 to 7, so the row needs seven entries, which `kRowMid3` has.

Suppose somebody drops the final 16 from `kRowMid3`, so that six entries remain. Under the present code this compiles, and allocation value 7 gives -1 in each subband that uses the row. The decoder would probably take that as a value without a class, and the result would be wrong audio rather than an error at the place of the mistake. With the new check, value 7 is still inside the range that three bits can code. The entry -1 is not greater than the previous class, so the build stops.

The classes have a similar internal relation. An ungrouped class needs one code per level, and a grouped class puts three samples into one codeword, so it needs the cube of its steps. The class `{9, 10, true}` has 729 codes, which fit in the 1024 values of 10 bits but not in the 512 values of 9 bits. If the 10 were mistyped as 9, the present code would accept it. `classes_valid` compares 729 with 512 and returns false. It also rejects a codeword that is longer than needed, because a mistyped 11 would be just as wrong.

I want these checks to run in the compiler. A runtime check in the accessor would need some way to fail, and the only failure value there is `nullptr`, which already means that the id has no table. It would also find the mistake only when the program runs. The data is fixed when the file is compiled, so a `static_assert` is the natural place, and it leaves nothing behind in the decoder.

For a `static_assert` to read the finished tables, they have to be constant expressions. Today `all_tables` holds them in a function-local static, and the constructor of `AllTables` is an ordinary one. I make the constructor and `set_rows` `constexpr` and define `kAllTables` as a `constexpr` object. Checking only the rows would be a smaller change, but it would miss a wrong subband range or a wrong `sblimit`. Those mistakes appear only in the assembled table.

The rows change type as well, from `std::initializer_list<int>` to plain `int` arrays. The elements of an initializer list live in a separate backing array, and compilers have not always agreed on whether a constant expression may read that array through a named list. A `constexpr` array has no such doubt. `set_rows` becomes a template over the array length so that it can take the rows by reference, and the calls in the constructor keep their form. The header `<initializer_list>` is then no longer needed. This does need C++14 for loops in `constexpr` functions, which the project probably already meets, but I should confirm the compiler setting.

`alloc_table_valid` walks through all 32 subbands. A subband must have a nonzero `nbal` exactly when it lies below `sblimit`, and `nbal` may not exceed 4, because there are 16 entries per subband. Entry 0 and the entries that `nbal` bits cannot reach must be -1. The other entries must be valid indices into `kClasses` that rise with the allocation value. Because `classes_valid` also requires the steps to rise, a larger allocation value always means a finer quantiser.

The boundary cases work out as follows. A subband past `sblimit` has `nbal` 0, so `1 << nbal` is 1, no allocation value counts as used, and all 16 entries have to be -1. That agrees with the comment in the constructor, which says that such subbands keep -1 and `nbal` 0. A two-bit row must fill the values 1 to 3, and `kRowLow2` does that with 0, 1 and 16. A four-bit row must fill 1 to 15. The gap between class 1 and class 16 in `kRowLow2` is allowed, since the rule asks only for rising indices.

I use one assertion per allocation table instead of one loop over all of them. The message can then name the table at fault, which matters because a shared row may break several tables at once while a wrong range in table C, table D or the LSF table breaks only one. The slot for `LAYER2_TABLE_NONE` gets no assertion, because `layer2_alloc_table` never returns it.

For callers, the results stay the same. `layer2_alloc_table` still returns `nullptr` for `LAYER2_TABLE_NONE` and any id below it, and also for ids above `LAYER2_TABLE_LSF`. For valid ids it returns a pointer into a constant object that lives for the whole program. What disappears is the construction on the first valid call, together with the check of the local static on later calls. The decoder makes one call for `LAYER2_TABLE_A` and discards the result, probably to get that construction done early. The call still compiles and is harmless, so it can stay.

The checks have a limit that I accept. They prove that the data is consistent, not that it matches the standard. A class index replaced by another one that still rises would pass. Catching that remains the job of the unit tests, which already compare chosen tables and read the classes and allocation tables.

A unit test cannot show that a broken table fails to compile, so I would confirm that by hand: shorten one row, change one codeword length, and see the matching assertion fire each time. The existing tests should pass unchanged. A useful addition there would pin down that the last selectable allocation value of a two-bit, a three-bit and a four-bit subband has a class, and that the next entry, where there is one, is -1.

@@ -1,18 +1,18 @@
 /*
  * Holds the constant Layer II tables: 17 quantisation classes, and allocation tables that map each
- * subband's allocation value to a class. The allocation tables are built from shared rows on first
- * use, inside a function-local static. layer2_choose_table picks the table a frame needs, and
- * layer2_alloc_table returns it.
+ * subband's allocation value to a class. The compiler builds the allocation tables from shared rows
+ * and stops the build if a class or a table breaks the rules checked below. layer2_choose_table
+ * picks the table a frame needs, and layer2_alloc_table returns it.
  */
 #include "mp3/layer2_tables.h"
-
-#include <initializer_list>
 
 namespace karivo {
 
 namespace {
 
-constexpr Layer2QuantClass kClasses[17] = {
+constexpr int kClassCount = 17;
+
+constexpr Layer2QuantClass kClasses[kClassCount] = {
     {3, 5, true},       {5, 7, true},      {7, 3, false},      {9, 10, true},
     {15, 4, false},     {31, 5, false},    {63, 6, false},     {127, 7, false},
     {255, 8, false},    {511, 9, false},   {1023, 10, false},  {2047, 11, false},
@@ -20,25 +20,24 @@
     {65535, 16, false},
 };
 
-// Rows of classes per allocation value 1..15 (indices into kClasses).
-constexpr std::initializer_list<int> kRowHigh4a = {0,  2,  4,  5,  6,  7,  8, 9,
-                                                   10, 11, 12, 13, 14, 15, 16};
-constexpr std::initializer_list<int> kRowHigh4b = {0, 1, 2,  3,  4,  5,  6, 7,
-                                                   8, 9, 10, 11, 12, 13, 16};
-constexpr std::initializer_list<int> kRowMid3 = {0, 1, 2, 3, 4, 5, 16};
-constexpr std::initializer_list<int> kRowLow2 = {0, 1, 16};
-constexpr std::initializer_list<int> kRowLowRate4 = {0, 1,  3,  4,  5,  6,  7, 8,
-                                                     9, 10, 11, 12, 13, 14, 15};
-constexpr std::initializer_list<int> kRowLowRate3 = {0, 1, 3, 4, 5, 6, 7};
-constexpr std::initializer_list<int> kRowLsf4 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr std::initializer_list<int> kRowLsf3 = {0, 1, 3, 4, 5, 6, 7};
-constexpr std::initializer_list<int> kRowLsf2 = {0, 1, 3};
+// Rows of classes per allocation value 1..15 (indices into kClasses). A row needs one entry for
+// each nonzero value that its nbal bits can code: 3, 7 or 15 entries for 2, 3 or 4 bits.
+constexpr int kRowHigh4a[] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kRowHigh4b[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+constexpr int kRowMid3[] = {0, 1, 2, 3, 4, 5, 16};
+constexpr int kRowLow2[] = {0, 1, 16};
+constexpr int kRowLowRate4[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kRowLowRate3[] = {0, 1, 3, 4, 5, 6, 7};
+constexpr int kRowLsf4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kRowLsf3[] = {0, 1, 3, 4, 5, 6, 7};
+constexpr int kRowLsf2[] = {0, 1, 3};
 
 // Allocation value a of each subband from first_sb to last_sb maps to row[a - 1]; value 0 and
 // values past the row's end map to -1. Example with kRowLow2: values 1, 2 and 3 give classes 0, 1
 // and 16.
-void set_rows(Layer2AllocTable* t, int first_sb, int last_sb, int nbal,
-              std::initializer_list<int> row) {
+template <int N>
+constexpr void set_rows(Layer2AllocTable* t, int first_sb, int last_sb, int nbal,
+                        const int (&row)[N]) {
     for (int sb = first_sb; sb <= last_sb; ++sb) {
         t->nbal[sb] = std::uint8_t(nbal);
         t->class_index[sb][0] = -1;
@@ -50,7 +49,7 @@
 
 struct AllTables {
     Layer2AllocTable table[6] = {};
-    AllTables() {
+    constexpr AllTables() {
         // Entries start at -1 because the zero from = {} would read as class 0. Subbands past a
         // table's sblimit keep -1 and nbal 0.
         for (auto& t : table)
@@ -86,10 +85,47 @@
     }
 };
 
-const AllTables& all_tables() {
-    static const AllTables tables;
-    return tables;
+constexpr AllTables kAllTables;
+
+// True if the steps rise from class to class and each codeword is the shortest that holds all its
+// codes: steps cubed for three grouped samples, steps for a single one.
+constexpr bool classes_valid() {
+    int previous = 0;
+    for (const auto& c : kClasses) {
+        const int codes = c.grouped ? c.steps * c.steps * c.steps : c.steps;
+        if (c.steps <= previous) return false;
+        if (codes > (1 << c.bits) || codes <= (1 << (c.bits - 1))) return false;
+        previous = c.steps;
+    }
+    return true;
 }
+
+// True if exactly the subbands below sblimit have allocation bits, every nonzero value those bits
+// can code has a class, the classes rise with the value, and all other entries are -1.
+constexpr bool alloc_table_valid(const Layer2AllocTable& t) {
+    for (int sb = 0; sb < 32; ++sb) {
+        const int nbal = t.nbal[sb];
+        if (nbal > 4 || (nbal > 0) != (sb < t.sblimit)) return false;
+        int previous = -1;
+        for (int a = 0; a < 16; ++a) {
+            const int c = t.class_index[sb][a];
+            if (a == 0 || a >= (1 << nbal)) {
+                if (c != -1) return false;
+            } else {
+                if (c <= previous || c >= kClassCount) return false;
+                previous = c;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(classes_valid(), "Layer II quantisation classes are inconsistent");
+static_assert(alloc_table_valid(kAllTables.table[LAYER2_TABLE_A]), "Layer II table A is invalid");
+static_assert(alloc_table_valid(kAllTables.table[LAYER2_TABLE_B]), "Layer II table B is invalid");
+static_assert(alloc_table_valid(kAllTables.table[LAYER2_TABLE_C]), "Layer II table C is invalid");
+static_assert(alloc_table_valid(kAllTables.table[LAYER2_TABLE_D]), "Layer II table D is invalid");
+static_assert(alloc_table_valid(kAllTables.table[LAYER2_TABLE_LSF]), "Layer II LSF table is invalid");
 
 }  // namespace
 
@@ -113,10 +149,9 @@
 }
 
 const Layer2AllocTable* layer2_alloc_table(Layer2TableId id) {
-    // Any id from LAYER2_TABLE_NONE down, or above LAYER2_TABLE_LSF, gives nullptr. The first
-    // valid call builds all tables at once.
+    // Any id from LAYER2_TABLE_NONE down, or above LAYER2_TABLE_LSF, gives nullptr.
     if (id <= LAYER2_TABLE_NONE || id > LAYER2_TABLE_LSF) return nullptr;
-    return &all_tables().table[id];
+    return &kAllTables.table[id];
 }
 
 }  // namespace karivo
